In the multi-resolution merge, which planes a format codes is worked out twice: once when the planes are laid out, and again when the area records are counted for the budget allocation. The walk over every 16x16 area is also spelled out twice, with the same index arithmetic. If one copy changes without the other, areas could be allocated but not written, or written without a choice. Please state the plane set and the area walk once each, so that offering, allocation and writing cover the same areas. Callers must get exactly the results they get today.

MergeResolutions works in three steps. It offers each area the option of keeping its four 8x8 blocks, lets AllocateBandwidth spend what remains of the budget over the area records, and writes the scaled areas that win back into the 8x8 records. All three steps have to agree on which areas exist. At present that agreement rests on separate pieces of code that happen to say the same thing.

The first duplication is the plane set. CodedPlanes tests FLAG_GRAYSCALE and FLAG_ALPHA to decide whether two chroma planes and an alpha plane follow luma. Further down, the areaCount expression tests the same two flags again to add 2 * nC16 and a second nY16. Neither place refers to the other, so the rule for which planes a format codes has two owners.

The second duplication is the walk. The offering loop and the writing loop both go over planes, rows and columns, and both compute row * p.w16 + column for the area record and call BlocksOfArea for the four blocks. The differences that matter are the call in the middle and the KEEP_FOUR test, yet a reader has to compare two triple loops to be sure of that.

The danger is in what happens when the copies drift apart. If the count fell short of the planes, the last areas would be offered their four blocks but never allocated, and the writing loop would then read a chosenType that this merge did not set. If the count ran past the planes, AllocateBandwidth would spend bytes on records that no plane owns. Neither mistake fails loudly; it would most likely show up only as a worse or damaged picture.

I want CodedPlanes to be the one owner of the plane set. It already makes the flag decisions, so it can take nY16 and nC16 as well and add the matching count each time it adds a plane. MergePlanes then carries areaCount next to the planes themselves, and AllocateBandwidth gets all.areaCount. A plane can no longer be added without its areas being counted, because the add lambda requires that number.

I considered deriving the count from w16 * h16 and ignoring nY16 and nC16. That would leave two parameters of a public function without a use, while the signature has to stay for the frame pipeline that calls it. The header describes those parameters as the number of area records per plane, so they are the right source for the number of records to allocate. The sum is also the same one as today for any arguments, which keeps this a pure restructuring.

For the walk I add a small template, ForEachArea, which hands each area record and its AreaBlocks to a callable, in the order of the area records. A template suits this better than a std::function, since it needs no new include and leaves the compiler free to inline the call in what is a per-area loop. Giving MergePlanes begin and end lets the walk use a range-based for over just the coded planes instead of an index up to count.

OfferFourBlocks currently takes the blocks first and the area record second, while WriteScaledArea takes the area first. I put the area first in both, so that OfferFourBlocks can be passed to ForEachArea directly. The writing step needs a short lambda, because the test against BLOCK_KEEP_FOUR stays with the caller and WriteScaledArea keeps meaning only what its name says.

LeftoverCost is the remaining per-plane step, and today it is accumulated inside the offering loop. I let it take all the planes and return the total, so that MergeResolutions has no plane loop of its own. This moves the summing after all the offering instead of interleaving it plane by plane. That is harmless: OfferFourBlocks reads the chosen fields of the 8x8 records and stores only into the area record, so the costs being summed are the same either way.

Take luma of 48x40, chroma of 24x24 and formatFlags of 0, with nY16 at 6 and nC16 at 1. The present expression gives 6 + 2 * 1 + 0, which is 8 areas. In the new form CodedPlanes adds 6, then 1, then 1, and also reaches 8. With FLAG_ALPHA set, both forms give 14; with only FLAG_GRAYSCALE set, both give 6, whatever nC16 holds.

The same frame exercises the leftovers. Luma has 6 by 5 blocks, so its last row of 6 is in no area. Each chroma plane has 3 by 3 blocks, which leaves 2 in the last column beside its one row of areas and 3 in the last row. That makes 16 blocks. If each has a chosenCost of 1024, the sum is 16384, leftoverBytes is 8, and a budgetBytes of 100 leaves an areaBudget of 92. The new LeftoverCost visits the same 16 records and returns the same 16384, and the division and the clamp to 0 stay as they are.

Small planes need no special case. A plane that is only 8 samples wide or high has a w16 or h16 of 0, so ForEachArea does not call the visitor for it, just as the present loops do nothing. Its blocks still count as leftovers. If the plane is 8 wide and 32 high, w8 is 1 and h16 is 2, but w16 is 0, and the odd-column branch sums all 4 blocks. The last block row is summed over the full width only when h8 is odd, so the corner block of a plane that is odd both ways is counted once.

Since the outcome must not change, tests should compare results rather than structure. The useful cases are the four combinations of the two flags, with areas in the last coded plane that clearly favour a scaled option, because a wrong count would show there first. A frame with odd block counts in both directions should pin down that the trailing column and row are left untouched and that their cost comes off the budget. Each of these should pass both before and after the restructuring.

@@ -16,24 +16,30 @@
 struct MergePlanes {
     MergePlane planes[4];
     int count;
+    uint32_t areaCount;  // area records of all the planes together
+
+    const MergePlane *begin() const { return planes; }
+    const MergePlane *end() const { return planes + count; }
 };
 
 MergePlanes CodedPlanes(BlockRecord *records8, BlockRecord *records16, uint32_t lumaWidth, uint32_t lumaHeight,
-                        uint32_t chromaWidth, uint32_t chromaHeight, uint32_t formatFlags) {
+                        uint32_t chromaWidth, uint32_t chromaHeight, uint32_t nY16, uint32_t nC16,
+                        uint32_t formatFlags) {
     MergePlanes all{};
-    auto add = [&](uint32_t w, uint32_t h) {
+    auto add = [&](uint32_t w, uint32_t h, uint32_t areaCount) {
         MergePlane p{records8, records16, w / 8, h / 8, w / 16, h / 16};
         records8 += p.w8 * p.h8;
         records16 += p.w16 * p.h16;
         all.planes[all.count++] = p;
+        all.areaCount += areaCount;
     };
-    add(lumaWidth, lumaHeight);
+    add(lumaWidth, lumaHeight, nY16);
     if (!(formatFlags & FLAG_GRAYSCALE)) {
-        add(chromaWidth, chromaHeight);
-        add(chromaWidth, chromaHeight);
+        add(chromaWidth, chromaHeight, nC16);
+        add(chromaWidth, chromaHeight, nC16);
     }
     if (formatFlags & FLAG_ALPHA) {
-        add(lumaWidth, lumaHeight);
+        add(lumaWidth, lumaHeight, nY16);
     }
     return all;
 }
@@ -48,10 +54,23 @@
     return AreaBlocks{{topLeft, topLeft + 1, topLeft + p.w8, topLeft + p.w8 + 1}};
 }
 
+// Calls visit(area record, blocks of the area) for every area of the coded
+// planes, in the order of the area records.
+template <typename Visit>
+void ForEachArea(const MergePlanes &all, Visit visit) {
+    for (const MergePlane &p : all) {
+        for (uint32_t row = 0; row < p.h16; ++row) {
+            for (uint32_t column = 0; column < p.w16; ++column) {
+                visit(&p.areas[row * p.w16 + column], BlocksOfArea(p, row, column));
+            }
+        }
+    }
+}
+
 // Appends the four blocks' current choice as one more option and keeps the
 // hull: the area's scaled options alone form only a staircase, and the
 // allocation needs a convex list.
-void OfferFourBlocks(const AreaBlocks &blocks, BlockRecord *area) {
+void OfferFourBlocks(BlockRecord *area, const AreaBlocks &blocks) {
     int32_t cost = 0;
     int32_t error = 0;
     for (const BlockRecord *b : blocks.quad) {
@@ -67,19 +86,21 @@
     StoreOptions(list, n, 0, area);
 }
 
-// Cost of the blocks in no area: the last block column when the plane has
-// an odd number of them (a row of areas at a time), and the whole last
-// block row when it has an odd number of rows.
-uint32_t LeftoverCost(const MergePlane &p) {
+// Cost of the blocks in no area, over all the planes: the last block column
+// when a plane has an odd number of them (a row of areas at a time), and
+// the whole last block row when it has an odd number of rows.
+uint32_t LeftoverCost(const MergePlanes &all) {
     uint32_t sum = 0;
-    if (p.w8 % 2 == 1) {
-        for (uint32_t r = 0; r < 2 * p.h16; ++r) {
-            sum += static_cast<uint32_t>(p.blocks[r * p.w8 + p.w8 - 1].chosenCost);
+    for (const MergePlane &p : all) {
+        if (p.w8 % 2 == 1) {
+            for (uint32_t r = 0; r < 2 * p.h16; ++r) {
+                sum += static_cast<uint32_t>(p.blocks[r * p.w8 + p.w8 - 1].chosenCost);
+            }
         }
-    }
-    if (p.h8 % 2 == 1) {
-        for (uint32_t c = 0; c < p.w8; ++c) {
-            sum += static_cast<uint32_t>(p.blocks[(p.h8 - 1) * p.w8 + c].chosenCost);
+        if (p.h8 % 2 == 1) {
+            for (uint32_t c = 0; c < p.w8; ++c) {
+                sum += static_cast<uint32_t>(p.blocks[(p.h8 - 1) * p.w8 + c].chosenCost);
+            }
         }
     }
     return sum;
@@ -105,31 +126,14 @@
                       uint32_t chromaWidth, uint32_t chromaHeight, uint32_t nY16, uint32_t nC16, uint32_t formatFlags,
                       uint32_t budgetBytes) {
     const MergePlanes all =
-        CodedPlanes(records8, records16, lumaWidth, lumaHeight, chromaWidth, chromaHeight, formatFlags);
-    uint32_t leftover = 0;
-    for (int i = 0; i < all.count; ++i) {
-        const MergePlane &p = all.planes[i];
-        for (uint32_t row = 0; row < p.h16; ++row) {
-            for (uint32_t column = 0; column < p.w16; ++column) {
-                OfferFourBlocks(BlocksOfArea(p, row, column), &p.areas[row * p.w16 + column]);
-            }
+        CodedPlanes(records8, records16, lumaWidth, lumaHeight, chromaWidth, chromaHeight, nY16, nC16, formatFlags);
+    ForEachArea(all, OfferFourBlocks);
+    const uint32_t leftoverBytes = LeftoverCost(all) / 2048;
+    const uint32_t areaBudget = leftoverBytes >= budgetBytes ? 0 : budgetBytes - leftoverBytes;
+    AllocateBandwidth(records16, all.areaCount, areaBudget);
+    ForEachArea(all, [](BlockRecord *area, const AreaBlocks &blocks) {
+        if (area->chosenType != BLOCK_KEEP_FOUR) {
+            WriteScaledArea(*area, blocks);
         }
-        leftover += LeftoverCost(p);
-    }
-    const uint32_t leftoverBytes = leftover / 2048;
-    const uint32_t areaBudget = leftoverBytes >= budgetBytes ? 0 : budgetBytes - leftoverBytes;
-    const uint32_t areaCount =
-        nY16 + ((formatFlags & FLAG_GRAYSCALE) ? 0 : 2 * nC16) + ((formatFlags & FLAG_ALPHA) ? nY16 : 0);
-    AllocateBandwidth(records16, areaCount, areaBudget);
-    for (int i = 0; i < all.count; ++i) {
-        const MergePlane &p = all.planes[i];
-        for (uint32_t row = 0; row < p.h16; ++row) {
-            for (uint32_t column = 0; column < p.w16; ++column) {
-                const BlockRecord &area = p.areas[row * p.w16 + column];
-                if (area.chosenType != BLOCK_KEEP_FOUR) {
-                    WriteScaledArea(area, BlocksOfArea(p, row, column));
-                }
-            }
-        }
-    }
+    });
 }
